The TextEntry tests drive the widget almost entirely through key, character and pointer events and loaded dictionaries. Code that calls the entry directly relies on promises that no test checks: what insertCharacter answers for a bad character or at a limit, whether it tells anyone, how setFilter and setText behave, when deleteSelection touches the clipboard, what changed and entered run, and which rectangle a box and style set from code give. Please cover these direct calls, so that a regression in them shows up here. The existing checks must all stay.

The comment at the top of the tests says that they drive GUI::TextEntry through key, character and pointer events and then check the text, cursor, anchor, g_log and what is drawn. That suits what a player does, but TextEntry also has a public interface for program code: insertCharacter, setFilter, isAcceptable, setText, deleteSelection, changed, entered and the setters for the box and the style. Their header comments make promises that events show only indirectly.

The clearest example is insertCharacter. Its return value speaks for the character and not for the insertion: it is false for a character that is not acceptable, and true for an acceptable one even when a limit refuses it. Its second argument, notify, decides whether onChange runs. A typed character always arrives through the event path, so a test that only types cannot choose notify.

I considered adding more rows to the existing event tables and decided against it. A row holds a list of Press values or a typed character, and neither can express a call with an argument such as notify or copy. Separate tests next to the related event tests keep the tables simple and give each promise a name when it fails.

Most of the new checks ask for the same three facts after each call: the text, the cursor and the anchor. Three EXPECT_EQ lines every time would bury the calls under test. A checking helper with the expectations inside would be short too, but a failure would then point at the helper's line. So I add entryState, which returns the three facts as one string such as "abc 3 3", and the comparison stays in the test. The failure then gives the right line and both whole states.

For insertion I start with "ab" and maxChars 3. Character 31 must give false, with the state "ab 2 2" and an empty log. Then L'c' with notify false must give true and "abc 3 3", still with an empty log. L'd' with notify true now meets the limit: the answer is true, but the state stays "abc 3 3" and nothing is logged. With the present tests, an insertCharacter that ignored notify, or one that answered false at a limit, would not be caught by a direct call, since none of them makes one.

The same test then raises the limit with setMaxChars(5). The same call with L'd' must now give "abcd 4 4" and one "changed " in the log, which shows that the earlier refusal came from the limit and not from the character. After HOME, an insertion of L'x' must give "xabcd 1 1", so the character goes in at the cursor and not at the end of the text.

For the filter, I check both ends of the documented range directly: 31 and 257 are refused, 32 and 256 are taken. Then I set a filter of "ab" plus a tab. The tab matters because a filter narrows the range and does not replace it, so code 9 must stay refused although the filter lists it. Typing "cab" must leave "ab 2 2" with two changes, and after setFilter(nullptr) a typed "c" must be taken. The entry owns the filter string, so the test allocates it and does not delete it.

For setText, the header says that the cursor and the anchor go to the end and that the text becomes the undo text too. I first press BACKSPACE on "abc", so that there is a real undo step: undoText is then "abc" while the text is "ab". After selectAll and setText of "hello", the state must be "hello 5 5" and undoText "hello". After the earlier change and selection, an entry that left its old undo text or its old anchor in place could not pass by accident.

An undo straight after setText must then change nothing and log nothing, because the undo text equals the text. A BACKSPACE and an UNDO after that must come back to "hello 5 5" with two changes, which shows that undo still works from the new starting point. I do not assert whether setText itself logs anything, because its comment does not say; the test clears g_log after the call instead.

The listener test presses RETURN, which produces the entered and the changed notifications together. Called directly, entered must log only "entered listener.entered ", and changed only "changed listener.changed ". The header also says that the cursor shows afresh after changed, so I let two updates of 0.3 seconds hide the cursor first and then expect the call to show it again. The update step has to be large enough to pass the visible half of the blink; the blink test probably relies on the same two steps.

For deleteSelection I keep the text "kept" on the clipboard as a marker. Without a selection the call must give false even with copy true, and the marker must survive. With "a" selected and copy false, the text becomes "bcd" and the marker still survives. Last, I select "d" backwards with END and shift plus left, so that the cursor lies before the anchor, and delete with copy true. The state must be "bc 2 2", and the clipboard must hold "d".

In that test I leave g_log unchecked. The comment on deleteSelection does not say whether it runs onChange, and its callers probably do that themselves. An assertion there would fix a detail that the interface does not promise.

The box test sets a position of (-5, -4) and a size of 30 by 8 from code. UNDERLINE and NO_DECORATION must give exactly that rectangle. BOX must grow it by 1 on every side, to a corner at (-6, -5) and a size of 32 by 10. I go through the two plain styles before BOX, so the entry's starting style is not what the first checks see.

The tests that mix direct calls with keys focus the entry before their first key, which also clears g_log, so each log begins at a known point. The comment at the top has to mention entryState, because it describes the helpers as turning lists and strings into events, and this one reads the entry instead. Nothing outside the tests changes, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * so copy, cut and paste can be observed. addEntry loads a common dictionary whose onChange and
  * onEnter scripts note into g_log, then the test's own settings on top. The helpers turn Press
  * lists and strings into events: keys sends key records, and type sends each character as a key
- * press followed by its character record, the order typing gives.
+ * press followed by its character record, the order typing gives. Some tests call the entry's own
+ * functions as program code does; entryState gives them its text, cursor and anchor in one string.
  */
 #include "support/GuiTestSupport.h"
 #include "support/TestFonts.h"
@@ -113,6 +114,12 @@
     }
   }
 
+  // "<text> <cursor> <anchor>", compared in the test itself so that a failure names its line.
+  static std::string entryState(const GUI::TextEntry *entry) {
+    return narrow(entry->text()) + " " + std::to_string(entry->cursor()) + " " +
+           std::to_string(entry->anchor());
+  }
+
   TestFonts fonts{database};
   GUI::Page *page = nullptr;
 };
@@ -153,6 +160,32 @@
   EXPECT_EQ(entry->cursor(), 1u);
   EXPECT_EQ(entry->anchor(), 1u);
   EXPECT_EQ(g_log, "changed ");
+}
+
+TEST_F(TextEntryTest, InsertCharacterAnswersForTheCharacterNotForTheLimit) {
+  GUI::TextEntry *entry = addEntry(L"( text: \"ab\" maxChars: 3 )");
+  focus(entry);
+  // Not acceptable: false, though there is room for one more.
+  EXPECT_FALSE(entry->insertCharacter(31, true));
+  EXPECT_EQ(entryState(entry), "ab 2 2");
+  EXPECT_EQ(g_log, "");
+  // Inserted without telling anyone.
+  EXPECT_TRUE(entry->insertCharacter(L'c', false));
+  EXPECT_EQ(entryState(entry), "abc 3 3");
+  EXPECT_EQ(g_log, "");
+  // Acceptable but at the limit: still true, with nothing inserted and nothing told.
+  EXPECT_TRUE(entry->insertCharacter(L'd', true));
+  EXPECT_EQ(entryState(entry), "abc 3 3");
+  EXPECT_EQ(g_log, "");
+  // The same call goes through once the limit is raised.
+  entry->setMaxChars(5);
+  EXPECT_TRUE(entry->insertCharacter(L'd', true));
+  EXPECT_EQ(entryState(entry), "abcd 4 4");
+  EXPECT_EQ(g_log, "changed ");
+  // The character goes in at the cursor, which need not be at the end.
+  keys({HOME});
+  EXPECT_TRUE(entry->insertCharacter(L'x', true));
+  EXPECT_EQ(entryState(entry), "xabcd 1 1");
 }
 
 TEST_F(TextEntryTest, OnlyAcceptableCharactersAreConsumedAndInserted) {
@@ -184,6 +217,27 @@
     EXPECT_EQ(g_log, c.inserted ? "changed " : "");
     page->removeChild(entry);
   }
+}
+
+TEST_F(TextEntryTest, SetFilterNarrowsTheAcceptableCharactersUntilItIsTakenAway) {
+  GUI::TextEntry *entry = addEntry();
+  // Both ends of the range taken without a filter.
+  EXPECT_FALSE(entry->isAcceptable(31));
+  EXPECT_TRUE(entry->isAcceptable(32));
+  EXPECT_TRUE(entry->isAcceptable(256));
+  EXPECT_FALSE(entry->isAcceptable(257));
+  // The entry owns the filter. Its tab lies outside the range and stays refused.
+  entry->setFilter(new String(L"ab\t"));
+  EXPECT_TRUE(entry->isAcceptable(L'a'));
+  EXPECT_FALSE(entry->isAcceptable(L'c'));
+  EXPECT_FALSE(entry->isAcceptable(L'\t'));
+  focus(entry);
+  type(L"cab");
+  EXPECT_EQ(entryState(entry), "ab 2 2");
+  EXPECT_EQ(g_log, "changed changed ");
+  entry->setFilter(nullptr);
+  type(L"c");
+  EXPECT_EQ(entryState(entry), "abc 3 3");
 }
 
 TEST_F(TextEntryTest, EditingKeysChangeTheTextAndRunOnChangeOnlyWhenItChanged) {
@@ -234,6 +288,28 @@
   }
 }
 
+TEST_F(TextEntryTest, SetTextPutsTheCursorAtTheEndAndStartsUndoAfresh) {
+  GUI::TextEntry *entry = addEntry(L"( text: \"abc\" )");
+  focus(entry);
+  // A change to undo and a selection, both of which setText has to drop.
+  keys({BACKSPACE});
+  EXPECT_EQ(entryState(entry), "ab 2 2");
+  EXPECT_EQ(narrow(entry->undoText()), "abc");
+  entry->selectAll();
+  entry->setText(String(L"hello"));
+  EXPECT_EQ(entryState(entry), "hello 5 5");
+  EXPECT_EQ(narrow(entry->undoText()), "hello");
+  // Undo does not go back past the text that was set.
+  g_log.clear();
+  EXPECT_TRUE(keys({UNDO}));
+  EXPECT_EQ(entryState(entry), "hello 5 5");
+  EXPECT_EQ(g_log, "");
+  // A later change is undone to it.
+  EXPECT_TRUE(keys({BACKSPACE, UNDO}));
+  EXPECT_EQ(entryState(entry), "hello 5 5");
+  EXPECT_EQ(g_log, "changed changed ");
+}
+
 TEST_F(TextEntryTest, ListenersHearChangesAndEntries) {
   GUI::TextEntry *entry = addEntry(L"( text: \"a\" )");
   NotingEntryListener listener;
@@ -243,6 +319,19 @@
   // The entry's script runs before the listener for both calls, and the entry comes before the
   // change.
   EXPECT_EQ(g_log, "entered listener.entered changed listener.changed ");
+
+  // Called directly, each tells of itself alone.
+  g_log.clear();
+  entry->entered();
+  EXPECT_EQ(g_log, "entered listener.entered ");
+  // Two updates hide the cursor, and changed shows it again.
+  page->update(0.3f);
+  page->update(0.3f);
+  EXPECT_FALSE(entry->cursorVisible());
+  g_log.clear();
+  entry->changed();
+  EXPECT_EQ(g_log, "changed listener.changed ");
+  EXPECT_TRUE(entry->cursorVisible());
 }
 
 TEST_F(TextEntryTest, TheClipboardCopiesCutsAndPastes) {
@@ -281,6 +370,26 @@
   g_clipboard = L"kept";
   EXPECT_TRUE(keys({COPY}));
   EXPECT_EQ(g_clipboard, L"kept");
+}
+
+TEST_F(TextEntryTest, DeleteSelectionFillsTheClipboardOnlyWhenAskedTo) {
+  GUI::TextEntry *entry = addEntry(L"( text: \"abcd\" )");
+  focus(entry);
+  g_clipboard = L"kept";
+  // Nothing selected: false, and nothing is copied either.
+  EXPECT_FALSE(entry->deleteSelection(true));
+  EXPECT_EQ(entryState(entry), "abcd 4 4");
+  EXPECT_EQ(g_clipboard, L"kept");
+  keys({HOME, SHIFT_RIGHT});
+  EXPECT_TRUE(entry->deleteSelection(false));
+  EXPECT_EQ(entryState(entry), "bcd 0 0");
+  EXPECT_EQ(g_clipboard, L"kept");
+  // Selected backwards, with the cursor before the anchor.
+  keys({END, {framework::KEY_LEFT, SHIFT}});
+  EXPECT_EQ(narrow(entry->selectedText()), "d");
+  EXPECT_TRUE(entry->deleteSelection(true));
+  EXPECT_EQ(entryState(entry), "bc 2 2");
+  EXPECT_EQ(g_clipboard, L"d");
 }
 
 TEST_F(TextEntryTest, ANonEditableEntryMovesItsCursorButChangesNothing) {
@@ -431,6 +540,19 @@
   EXPECT_EQ(entry->boxPosition().y, -5);
 }
 
+TEST_F(TextEntryTest, OnlyTheBoxStyleGrowsABoxSetFromCode) {
+  GUI::TextEntry *entry = addEntry();
+  entry->setBoxPosition(math::Vector2(-5, -4));
+  entry->setBoxSize(math::Vector2(30, 8));
+  entry->setStyle(GUI::TextEntry::UNDERLINE);
+  EXPECT_EQ(entry->localRectangle(), rect(-5, -4, 30, 8));
+  entry->setStyle(GUI::TextEntry::NO_DECORATION);
+  EXPECT_EQ(entry->localRectangle(), rect(-5, -4, 30, 8));
+  // Grown by 1 on every side.
+  entry->setStyle(GUI::TextEntry::BOX);
+  EXPECT_EQ(entry->localRectangle(), rect(-6, -5, 32, 10));
+}
+
 TEST_F(TextEntryTest, TheCursorBarDrawsOnlyWithTheFocus) {
   GUI::TextEntry *entry = addEntry(L"( text: \"ab\" style: none: )");
   page->update(0.0f);
